When a check in the cake decoration tests fails, the output rarely says what went wrong. Decorations are printed as raw bytes, and a missing cake model, a missing part and a hidden part all read as the same false. The two mango taps share one trace, and the checks on the cream tap's effects do not all say which refused case was running. We want a failure to give decorations by the names of their cream and fruits, to say why a part counts as not shown, and to identify the case. What is checked must stay the same.

These tests compare whole `Decoration` values with `EXPECT_EQ`. `Decoration` is a struct of three ints with a defaulted `operator==` and no stream operator, so the comparison itself works. The printing does not: when GoogleTest has no printer for a type, it falls back to a dump of the object's bytes. Anyone reading a failure must decode three ints by hand and then look up each number in the cream and fruit tables.

A concrete case is mango on `{0, Fruit::ICHIGO, Fruit::KIWI}`, where the expected result is `{0, Fruit::MANGO, Fruit::NASHI}`. Suppose the rule forgot to empty the inside and returned `{0, 6, 1}`. Today the failure shows two 12-byte objects, assuming four-byte ints, that differ in one byte near the end. The message from `c.why` helps a little, but it says which rule was meant, not what came back.

With the new comparison the same failure says that `cake::WithFruit(c.before, c.fruit)` is `{cream NASHI, outer MANGO, inner KIWI}`, that `c.after` is `{cream NASHI, outer MANGO, inner NASHI}`, and that they differ in inner. The trace around it adds the starting decoration and the tapped fruit. That is enough to see which branch went wrong without opening the table of cases.

The shortest route would be a `PrintTo` overload for `Decoration`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `kissa::cake`, and it would be defined in a single test source. If another test source in the same binary also prints a `Decoration` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs beside the struct, and this change should stay within the tests.

So I use a predicate formatter, `SameDecoration`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected`, so it passes and fails on exactly the values that `EXPECT_EQ` does. Only after a mismatch does it compare the fields one by one, and that is done just to name the differing parts.

The names come from two switches over the `Const` constants, not from arrays indexed by the number. The constants have gapless values today, so an array would work, but it would silently print wrong names if its order ever drifted. Cream and fruit need separate functions because the same number means different things: 1 is `NAMA_CREAM` as a cream and `KIWI` as a fruit.

A number that neither switch knows is printed as it is. This matters for `saved()`, which reads a missing key as -1. If a key is never written, the output shows -1 in that place, which is easy to tell from `NASHI`. I do not want the helper to turn an unknown number into an empty slot, since that would hide the fault it is meant to show.

The second weakness is in `modelShows`. It returns a plain bool that is false for three different reasons: there is no live model, the model has no part of that name, or the part is inactive in the hierarchy. When `EXPECT_TRUE(modelShows("ChocoCreamUe"))` fails, the reader learns only that the value was false. A close-up that ended too early and a cream that was never switched on look identical, although they have quite different causes.

Returning `::testing::AssertionResult` keeps the same truth value and carries the reason with it. `EXPECT_TRUE` prints that text, and `EXPECT_FALSE` does so as well, because negating an `AssertionResult` keeps its message. For an inactive part I also use `activeSelf()` to tell a part that is switched off itself from one under a hidden parent. The success result carries text too, since a failing `EXPECT_FALSE` is exactly the case where the part was shown.

I considered making a missing part fail even where the test expects it hidden. That would be a stricter check, and it would depend on the names inside the cake model, which would first have to be confirmed. The purpose here is better output, so a missing part still counts as not shown. The comment above the function stays correct and gains a sentence about the reason.

One caller needs care. The fruit test compares `modelShows("FruitsGrp/MangoOutObj")` with a bool through `EXPECT_EQ`. An `AssertionResult` converts to bool, so that would probably still compile, but the comparison would not print the reason. I split it into `EXPECT_TRUE` when `before.fruitsOut` is `Fruit::MANGO` and `EXPECT_FALSE` otherwise. The condition is unchanged, and both branches now explain themselves.

The traces are the third gap. The fruit test traces only `t.button`, and its last two taps are both `MangoButton`, so a failure in either has the same label. Adding the decoration before the tap separates them: the third tap reads `MangoButton on {cream NASHI, outer ICHIGO, inner KIWI}`, while the fourth starts from `{cream NASHI, outer MANGO, inner NASHI}`. For this, `before` has to be read ahead of the trace. It still happens before the message is sent, so it holds the same value as now.

In the same loop the saved fruit slots are compared as ints, and I leave those comparisons as they are. The saved cream is not compared there today, and adding it would be a new expectation. Each of the two checks instead gets the whole saved decoration as its message. In the test of refused creams, only the check on the number of writes prints `knife`, and it prints a bare number. A trace in words now covers that check, the decoration and the absence of a model, so the number can go.

No new test case is needed, because every assertion that exists now keeps its condition and what the tests pin down does not change. The points worth checking in review are that `SameDecoration` succeeds only through `operator==`, and that `modelShows` succeeds only for a part with `activeInHierarchy()` true. Inside `kissa::testing` the GoogleTest names also need the leading `::`, as otherwise `testing` would resolve to the project's own namespace.

@@ -17,6 +17,47 @@
 // One frame at 60 frames a second. Timed changes are checked two frames before or one frame after
 // their moment, so rounding to whole frames cannot decide the result.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names for failure messages. A number without a name is given as it is, so a missing key, which
+// saved() reads as -1, is not mistaken for an empty slot.
+std::string CreamName(int cream) {
+    switch (cream) {
+        case Cream::NASHI: return "NASHI";
+        case Cream::NAMA_CREAM: return "NAMA_CREAM";
+        case Cream::CHOCO_CREAM: return "CHOCO_CREAM";
+    }
+    return std::to_string(cream);
+}
+std::string FruitName(int fruit) {
+    switch (fruit) {
+        case Fruit::NASHI: return "NASHI";
+        case Fruit::KIWI: return "KIWI";
+        case Fruit::MUSCAT: return "MUSCAT";
+        case Fruit::BANANA: return "BANANA";
+        case Fruit::ICHIGO: return "ICHIGO";
+        case Fruit::BLUE_BERRY: return "BLUE_BERRY";
+        case Fruit::MANGO: return "MANGO";
+    }
+    return std::to_string(fruit);
+}
+std::string DecorationText(const Decoration& d) {
+    return "{cream " + CreamName(d.cream) + ", outer " + FruitName(d.fruitsOut) + ", inner " +
+           FruitName(d.fruitsIn) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal. A failure gives both by name and
+// the parts that differ, where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult SameDecoration(const char* actualText, const char* expectedText,
+                                          const Decoration& actual, const Decoration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (actual.cream != expected.cream) parts += " cream";
+    if (actual.fruitsOut != expected.fruitsOut) parts += " outer";
+    if (actual.fruitsIn != expected.fruitsIn) parts += " inner";
+    return ::testing::AssertionFailure() << actualText << " is " << DecorationText(actual) << "\n"
+                                         << expectedText << " is " << DecorationText(expected) << "\n"
+                                         << "differing in:" << parts;
+}
 
 // A Decoration is written as cream, outer fruit, inner fruit, and NASHI marks an empty slot. Whole
 // values are compared, so a rule that touched the cream would fail too.
@@ -64,7 +105,10 @@
          Fruit::BLUE_BERRY,
          {Cream::CHOCO_CREAM, Fruit::BLUE_BERRY, Fruit::NASHI}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cake::WithFruit(c.before, c.fruit), c.after) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FruitName(c.fruit) + " on " + DecorationText(c.before));
+        EXPECT_PRED_FORMAT2(SameDecoration, cake::WithFruit(c.before, c.fruit), c.after) << c.why;
+    }
 }
 
 class CakeDecorationTest : public Cafe2FWorld {
@@ -100,11 +144,15 @@
     }
     // False as well when there is no model or no such part, so the tests check that the model
     // exists before they rely on a part being hidden. A part under a hidden parent also counts as
-    // hidden.
-    bool modelShows(const char* part) const {
+    // hidden. The result carries which of these it was, and a failed check prints it.
+    ::testing::AssertionResult modelShows(const char* part) const {
         engine::SceneObject* m = model();
-        engine::SceneObject* p = m ? m->find(part) : nullptr;
-        return p && p->activeInHierarchy();
+        if (!m) return ::testing::AssertionFailure() << "no live ItemCake model to show " << part;
+        engine::SceneObject* p = m->find(part);
+        if (!p) return ::testing::AssertionFailure() << "the model has no part " << part;
+        if (p->activeInHierarchy()) return ::testing::AssertionSuccess() << part << " is shown";
+        return ::testing::AssertionFailure()
+               << part << (p->activeSelf() ? " is under a hidden parent" : " is switched off itself");
     }
 };
 
@@ -168,9 +216,11 @@
     const double t0 = now();
     tap("PanelWall/PanelWallCanvas/Screen830/ChocoCreamButton");
     // Saved and flushed at once; the close-up shows the cake bare.
-    EXPECT_EQ(saved(), (Decoration{Cream::CHOCO_CREAM, Fruit::NASHI, Fruit::NASHI}));
+    EXPECT_PRED_FORMAT2(SameDecoration, saved(),
+                        (Decoration{Cream::CHOCO_CREAM, Fruit::NASHI, Fruit::NASHI}));
     EXPECT_EQ(store.writesSinceFlush(), 0);
-    EXPECT_EQ(cake::Current(), (Decoration{Cream::CHOCO_CREAM, Fruit::NASHI, Fruit::NASHI}));
+    EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(),
+                        (Decoration{Cream::CHOCO_CREAM, Fruit::NASHI, Fruit::NASHI}));
     EXPECT_TRUE(AC::onMoveLock) << "the cut-scene mode holds the player";
     ASSERT_NE(model(), nullptr);
     EXPECT_FALSE(modelShows("ChocoCreamUe"));
@@ -194,7 +244,8 @@
     // Fresh cream over the chocolate takes the fruit off again.
     decorate(Cream::CHOCO_CREAM, Fruit::BANANA, Fruit::NASHI);
     tap("PanelWall/PanelWallCanvas/Screen830/NamaCreamButton");
-    EXPECT_EQ(saved(), (Decoration{Cream::NAMA_CREAM, Fruit::NASHI, Fruit::NASHI}));
+    EXPECT_PRED_FORMAT2(SameDecoration, saved(),
+                        (Decoration{Cream::NAMA_CREAM, Fruit::NASHI, Fruit::NASHI}));
     world.advance(1.1);
 }
 
@@ -209,9 +260,12 @@
         // Cleared after the decoration and items are set up, so the count of cream writes covers
         // the tap alone.
         store.clearJournal();
+        SCOPED_TRACE(knife == Info::GET_ITEM ? "the cake held, the knife only owned"
+                                             : "the knife selected, no cake");
         tap("PanelWall/PanelWallCanvas/Screen830/NamaCreamButton");
-        EXPECT_EQ(store.writes(Key::CakeCreamType), 0) << knife;
-        EXPECT_EQ(cake::Current(), (Decoration{Cream::NASHI, Fruit::ICHIGO, Fruit::NASHI}));
+        EXPECT_EQ(store.writes(Key::CakeCreamType), 0);
+        EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(),
+                            (Decoration{Cream::NASHI, Fruit::ICHIGO, Fruit::NASHI}));
         EXPECT_EQ(model(), nullptr);
     }
 }
@@ -232,18 +286,23 @@
                         {"MangoButton", {0, Fruit::MANGO, Fruit::NASHI}},
                         {"MangoButton", {0, Fruit::NASHI, Fruit::NASHI}}};
     for (const Tap& t : taps) {
-        SCOPED_TRACE(t.button);
         // Kept from before the tap, because the live decoration changes at once while the close-up
         // model still starts from the old one.
         const Decoration before = cake::Current();
+        // The mango button is tapped twice, so the button alone would not tell the taps apart.
+        SCOPED_TRACE(std::string(t.button) + " on " + DecorationText(before));
         const double t0 = now();
         world.sendMessage(find("PanelWall/PanelWallCanvas/Screen840"), std::string("On") + t.button);
-        EXPECT_EQ(cake::Current(), t.after);
-        EXPECT_EQ(saved().fruitsOut, t.after.fruitsOut);
-        EXPECT_EQ(saved().fruitsIn, t.after.fruitsIn);
+        EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(), t.after);
+        EXPECT_EQ(saved().fruitsOut, t.after.fruitsOut) << "saved " << DecorationText(saved());
+        EXPECT_EQ(saved().fruitsIn, t.after.fruitsIn) << "saved " << DecorationText(saved());
         ASSERT_NE(model(), nullptr);
         // The model was made from the decoration before the change.
-        EXPECT_EQ(modelShows("FruitsGrp/MangoOutObj"), before.fruitsOut == Fruit::MANGO);
+        if (before.fruitsOut == Fruit::MANGO) {
+            EXPECT_TRUE(modelShows("FruitsGrp/MangoOutObj"));
+        } else {
+            EXPECT_FALSE(modelShows("FruitsGrp/MangoOutObj"));
+        }
         // Lets each close-up finish, so that the model found after the next tap is a new one and
         // not left over from this tap.
         until(t0, 1.0 + kFrame);
@@ -284,16 +343,16 @@
     visit(840);
     engine::SceneObject* screen = find("PanelWall/PanelWallCanvas/Screen840");
     world.sendMessage(screen, "OnIchigoButton");  // before 56: nothing
-    EXPECT_EQ(cake::Current(), (Decoration{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(), (Decoration{0, 0, 0}));
     EXPECT_EQ(model(), nullptr);
     world.sendMessage(screen, "OnMuscatButton");  // muscat not yet added: still on the cake
-    EXPECT_EQ(cake::Current(), (Decoration{0, Fruit::MUSCAT, 0}));
+    EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(), (Decoration{0, Fruit::MUSCAT, 0}));
     world.advance(1.1);
     // The decoration outlives the held cake, so the refusal can be seen: an accepted banana would
     // have gone into the empty inner slot beside the muscat.
     AC::itemInfo[Item::CAKE] = Info::NO_ITEM;
     world.sendMessage(screen, "OnBananaButton");  // no cake held: nothing
-    EXPECT_EQ(cake::Current(), (Decoration{0, Fruit::MUSCAT, 0}));
+    EXPECT_PRED_FORMAT2(SameDecoration, cake::Current(), (Decoration{0, Fruit::MUSCAT, 0}));
 }
 
 }  // namespace
